The simulated shifter mishandles configurations that a host may legally write. If Y1 lies below Y2 on the sensor axis, a knob between the two lines counts as both top and bottom row, yet a gear button is still reported. The animated knob can leave the 0..4095 sensor range or stop in another gear's cell, and a negative clock value breaks the animation. Such a knob should close no button, and the animation should stay in range, use neutral when a gear cannot be reached, and accept negative times. Written grid lines must still read back unchanged.

The shifter takes its grid lines from the host, and nothing in the record restricts them: each line is a 16-bit value, while the sensor range ends at 4095. `OnWrite` stores the record and returns `Handled`. The code that uses the lines, however, assumes that they are ordered and in range. `ButtonsLocked` and `Animate` both give misleading results when that assumption fails.

In `ButtonsLocked`, `top` is `FY < Y1` and `bottom` is `FY > Y2`. The function returns 0 only when both are false. If the host writes Y1 = 3000 and Y2 = 1000, a knob at Y = 2000 makes both flags true, and the function goes on to choose a button. The answer then depends on which flag the following code tests first. In sequential mode the top wins and bit 8 is set, so the word is 0x0100. The H-pattern branch probably tests `bottom` instead, which would make the two modes disagree about the same knob.

A knob that is in both rows is in no definite row, so the honest answer is no button. Returning 0 when `top == bottom` covers the old neutral case and the contradictory one with a single condition. For the input above the word becomes 0 in both modes. With ordered lines the two flags can never both be true, so the default grid gives the same results as before. The comment above the function says that the row is none in between, so it has to describe the crossed case as well.

`Animate` has a range problem. It averages neighbouring lines without limiting them first. With X3 = 65535 and the other lines at their defaults, `nowMs` 6000 selects gear index 4 in column 2, and `FX` becomes (2000 + 65535) / 2, which is 33767. No real knob reading can have that value, and the position is what the host is told. If I limit each line to `SensorMax` before averaging, the same moment gives (2000 + 4095) / 2, which is 3047. That is in range and still inside the column between X2 and X3.

Limiting the lines does not help when they are out of order. With X1 = 3000, X2 = 1000 and X3 = 3500, `nowMs` 3000 asks for gear index 2, and the knob goes to 2000, 650. That point lies in the first column, which runs from 0 to 3000, so the animation closes the first gear's button while it claims to show the third. I want `Animate` to compare the word that `ButtonsLocked` gives with the one the chosen gear should close, and to move to the neutral point when they differ. In this example that point is 2000, 2000, which closes nothing.

I prefer that comparison to a separate check that the lines ascend. An ordering check would also stop gears whose cells are still usable, and it would be a second statement of the grid rules that could drift from `ButtonsLocked`. The expected bit is simple: in H-pattern mode it equals the gear index, because each column holds two consecutive bits, and in sequential mode it is 8 for the top and 9 for the bottom. One limit remains: if Y1 is above 4095 and Y2 is at least 4095, the grid has no neutral row at all, so the neutral point still counts as top. No position in such a grid would close a lower gear or nothing.

The third weakness is the clock. The device lets its clock be replaced, and the values are signed. At `nowMs` -3000 the step is -4 and the gear is -2, so the column is -1 converted to `std::size_t`, and the arrays are read far out of bounds. At -750 the step is -1, whose remainder by 2 is -1 rather than 1, so the neutral step is missed. Bringing the time into one 9000 ms cycle before dividing fixes both. Then -3000 becomes 6000, which is step 8 and gear index 4, and -750 becomes 8250, which is step 11 and neutral. Times from zero upwards keep their steps, since the cycle is exactly twelve steps long.

Rejecting such a configuration in `OnWrite` is the obvious alternative, but I decide against it. `Malformed` describes headers, lengths and payload sizes, and this payload is the right size. The simulated shifter is also meant to keep what is written, apart from its own sensor bounds and mode-changed flag, and the program reads the record back. A refusal would change that exchange, so I leave the write alone and state the reason there in a comment.

Nothing in the class interface has to change. The timetable helper can live in the unnamed namespace, and the neutral position can be a small lambda inside `Animate`, because it is now needed in two places. `ButtonsLocked` does not take the lock, so `Animate` can call it while the device lock is held.

Tests should write Y1 = 3000 and Y2 = 1000, put the knob at 2500, 2000 and expect `Buttons()` to be 0 with `Mode` 0 and with `Mode` 1. They should also check that `Config()` still returns the lines as written. For the animation, a test clock at 3000, 6000, -750 and -3000 covers the crossed columns, the oversized X3 and negative time. The default grid at 3000 should still put the knob at 1500, 650 and give bit 2.

@@ -2,9 +2,10 @@
  * Simulates a gear shifter that answers the host's protocol requests and reports the gear button
  * its knob closes. OnRead, OnWrite, OnAction and OnAck act on FConfig and the stream state.
  * OnStream widens the calibration bounds on each tick and sends the position replies that are due.
- * FillInputReport turns the knob position (FX, FY) into the button word through ButtonsLocked. The
- * public accessors take the device lock before they read or change this shared state; the protocol
- * overrides and private helpers do not take it themselves.
+ * FillInputReport turns the knob position (FX, FY) into the button word through ButtonsLocked. Grid
+ * lines are kept as the host writes them, so ButtonsLocked and Animate allow for lines that are out
+ * of order or past the sensor range. The public accessors take the device lock before they read or
+ * change this shared state; the protocol overrides and private helpers do not take it themselves.
  */
 #include "device/sim/SimShifter.h"
 
@@ -28,6 +29,18 @@
 // The top of the 12-bit sensor range: knob positions are clamped to it, and Animate uses it as the
 // right and bottom edge of the grid.
 constexpr std::uint16_t SensorMax = 4095;
+
+// Animate's timetable: six gears, each followed by neutral, make a cycle of twelve steps.
+constexpr std::int64_t AnimationStepMs = 750;
+constexpr std::int64_t AnimationCycleMs = 12 * AnimationStepMs;
+
+// The step of the cycle at nowMs, 0..11. The remainder of a negative time is negative too, so it is
+// moved up by one cycle: -750 gives step 11, as 8250 does.
+std::int64_t AnimationStep(std::int64_t nowMs)
+{
+    const std::int64_t phase = nowMs % AnimationCycleMs;
+    return (phase < 0 ? phase + AnimationCycleMs : phase) / AnimationStepMs;
+}
 
 } // namespace
 
@@ -112,6 +125,8 @@
     // Copying these fields back means a host write cannot move them: after defaults, a payload
     // holding ASxmin 0 still leaves ASxmin at 300.
     written.CopyField(FConfig, R::ModeChanged);
+    // Grid lines past 4095 or out of order are not refused: the payload is well formed, and a read
+    // has to return what the host wrote. ButtonsLocked and Animate deal with them.
     FConfig = written;
     return TSimRequestStatus::Handled;
 }
@@ -200,12 +215,13 @@
 
 // Reads FX, FY and FConfig without taking the lock; Buttons takes it first. The row is top when FY
 // < Y1, bottom when FY > Y2, and none in between: with defaults, a knob at 2048, 2048 gives 0.
+// When the host wrote Y1 > Y2, a knob between the lines is in both rows, and that gives 0 as well.
 std::uint16_t TSimShifter::ButtonsLocked() const
 {
     using R = TSimShifterConfig;
     const bool top = FY < FConfig.Get(R::Y1);
     const bool bottom = FY > FConfig.Get(R::Y2);
-    if (!top && !bottom)
+    if (top == bottom)
         return 0;
     // Any nonzero Mode is treated as sequential: the top sets bit 8 and the bottom sets bit 9,
     // whatever X is.
@@ -232,20 +248,24 @@
 {
     // Through gears 1 to 6, 1.5 s in each, passing neutral between them.
     using R = TSimShifterConfig;
-    const std::uint16_t x1 = FConfig.Get(R::X1);
-    const std::uint16_t x2 = FConfig.Get(R::X2);
-    const std::uint16_t x3 = FConfig.Get(R::X3);
-    const std::uint16_t y1 = FConfig.Get(R::Y1);
-    const std::uint16_t y2 = FConfig.Get(R::Y2);
+    // Lines past the sensor range count as its end, so every midpoint below stays within 0..4095.
+    const std::uint16_t x1 = std::min(FConfig.Get(R::X1), SensorMax);
+    const std::uint16_t x2 = std::min(FConfig.Get(R::X2), SensorMax);
+    const std::uint16_t x3 = std::min(FConfig.Get(R::X3), SensorMax);
+    const std::uint16_t y1 = std::min(FConfig.Get(R::Y1), SensorMax);
+    const std::uint16_t y2 = std::min(FConfig.Get(R::Y2), SensorMax);
+    const auto standInNeutral = [&] {
+        FX = static_cast<std::uint16_t>((x1 + x2) / 2);
+        FY = static_cast<std::uint16_t>((y1 + y2) / 2);
+    };
     // Each 750 ms step alternates between a gear and neutral, giving a 9 s cycle over six gears.
     // Odd steps stand at the neutral point, which with defaults is 1500, 2000 and closes nothing.
-    const std::int64_t step = nowMs / 750;
+    const std::int64_t step = AnimationStep(nowMs);
     if (step % 2 == 1) {
-        FX = static_cast<std::uint16_t>((x1 + x2) / 2);
-        FY = static_cast<std::uint16_t>((y1 + y2) / 2);
+        standInNeutral();
         return;
     }
-    const int gear = static_cast<int>((step / 2) % 6); // 0-based
+    const int gear = static_cast<int>(step / 2); // 0-based
     const std::uint16_t lefts[] = {0, x1, x2, x3};
     const std::uint16_t rights[] = {x1, x2, x3, SensorMax};
     const std::size_t column = static_cast<std::size_t>(gear / 2);
@@ -254,6 +274,11 @@
     // column 1 and a knob at 1500, 650, which ButtonsLocked reads as bit 2.
     FX = static_cast<std::uint16_t>((lefts[column] + rights[column]) / 2);
     FY = static_cast<std::uint16_t>(gear % 2 == 0 ? y1 / 2 : (y2 + SensorMax) / 2);
+    // With unusable lines this point can lie in another gear's cell or in none; the knob then
+    // stands at the neutral point for this gear instead.
+    const int bit = FConfig.Get(R::Mode) != 0 ? 8 + gear % 2 : gear;
+    if (ButtonsLocked() != static_cast<std::uint16_t>(1u << bit))
+        standInNeutral();
 }
 
 TSimShifterConfig TSimShifter::Config() const
